A FaultingChild counts as ready as soon as its sleep process shows up, although the child may not yet have installed the fatal-error handler or started its worker threads. A child that fails during set-up still costs the test the full ten seconds. Fault also reaches at most sixteen threads, so a longer signal list silently faults fewer than the plan says. Make ready() true only once the handler is installed and every planned worker has started, give up as soon as the child ends or cannot start its helper, and let Fault release every planned worker.

The header promises that ready() means the child is set up and waiting, with its helper running. The constructor checks only the second half of that. It polls the children of pid_ until one has "sleep" as its first command word, stores that process id in helper_, and ready() is simply whether helper_ is positive. Nothing in this wait looks at the rest of the set-up.

The order inside RunChild shows why that matters. The call to RunProcess that starts sleep comes first, InstallFatalErrorHandler comes after it, and the worker threads are created later still. The parent can therefore see the sleep process while the child has no handler and no workers. Fault itself survives this, because its bytes stay in the pipe until the workers read them. But a test that acts on the child from outside right after ready(), for instance by sending a signal to pid(), may meet a process that is only half set up.

The second weakness is the failure case. RunProcess returns 0 when the program is not found or cannot be started, and the child stores that 0 and carries on. The parent then looks for a process that will never exist and gives up only after 10000 ms. The same happens if the child dies before sleep starts, because the polling condition never asks whether pid_ is still running.

The third weakness is in Fault. It writes sixteen bytes and each worker consumes one. FaultPlan holds its signals in a plain vector with no stated limit, so the figure is a hidden ceiling. A plan above it is accepted without complaint, and some of its threads never fault.

Take a plan with twenty SIGSEGV entries. Under the present lines twenty threads block in read, Fault writes 16 bytes, sixteen threads return from read and four stay blocked. The handler probably ends the process anyway, so the test passes while exercising fewer simultaneous faults than it claims. With the new lines Fault writes one byte, all twenty threads see the pipe as readable, and all twenty are released.

I get that by having the workers wait with poll instead of read. poll reports that data is present without taking it, so a single byte stays in the pipe and is visible to every thread, including one that reaches poll after the byte was written. The alternatives are to write more bytes, which only moves the ceiling, or to have Fault know the number of workers, which would need a new member in the header. A condition variable in the child would also work, but it needs shared state and an extra reader for something the pipe already provides.

The meaning of a closed write end has to survive this change. Today read returns 0 in that case and the thread ends without faulting. With poll, a pipe that is closed and empty reports POLLHUP without POLLIN, so WaitForGo tests for POLLIN specifically and returns false. It also repeats the call on EINTR, since an interrupted poll says nothing about the pipe.

For readiness I add a second pipe in the other direction. Each worker writes one byte into it after its ThreadFaultStack exists and just before it waits for the go. Because the threads are created after InstallFatalErrorHandler, one such byte also proves that the handler is in place. The parent counts as many bytes as plan.signals has entries. A single byte from the child's main thread would prove the handler but not the workers, unless the threads first reported to that main thread.

The pipe also detects an early death at no extra cost, provided its write end is open only in the child. The parent therefore closes its own copy straight after the fork, and the child closes its copy of the read end. When the child ends, the parent's read returns 0 and WaitForReports returns false at once. O_CLOEXEC is needed here for the same reason as on the first pipe: sleep must not inherit the write end, or it would keep the pipe open after the child has gone.

That leaves the child whose helper cannot be started. It is alive and could report its workers, so it has to end itself. I make it call _exit(2) when RunProcess returns 0. With sleep absent from PATH, the present constructor takes the whole 10000 ms to come back with helper_ at -1. The new one comes back with the same helper_ as soon as the child has exited. I choose status 2 because the fatal-error handler ends the process with status 1, and the two should not be confused.

The time limit needs some care, as there are now two waits. If each had its own 10000 ms, a bad set-up could take twice as long as today. I keep one limit, take the start time once, and give the search for sleep whatever remains. Should nothing remain, WaitUntil still evaluates its condition once before it looks at the deadline, so a helper that is already running is still found.

A failed report has one awkward consequence. helper_ must stay at -1, because ready() reads it, but the destructor kills the sleep process only through helper_. If the workers do not report in time although sleep did start, that process would outlive the test. The constructor therefore looks for it once in this branch and kills it directly. Both places need the same search, so it moves into FindSleepChild, with the same test on the first command word as before.

The remaining edge cases are small. If the second pipe cannot be created, both ends of the first are closed, since go_ has not yet taken ownership of either. If fork fails, the parent closes both ends of the report pipe and returns with helper_ at -1 as it does now. A plan with an empty signals list expects no bytes, so it goes straight on to the search for sleep, as today. No declaration in the header changes, and the existing calls to child.Fault() compile as they are.

A test should pin down that a plan with more than sixteen signals becomes ready and that its child still ends with status 1 after Fault. That alone does not prove every thread was released, since one fault is enough to end the process, so counting the released threads would need a closer look at the child. A second useful case sends a fatal signal to pid() directly after ready() and expects the handler's clean-up. A third could run with a PATH that lacks sleep and check that the constructor returns well before its limit with ready() false.

@@ -1,7 +1,9 @@
 // A child that sets up what start-up would, installs the fatal-error handler and then faults.
 #include "tests/fatal/faulting_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -42,8 +44,48 @@
     return RecurseWithoutEnd(depth + 1) + frame[0];
 }
 
-// Runs in the forked child; `go` is the read end of the pipe that Fault writes to.
-[[noreturn]] void RunChild(const FaultPlan& plan, const std::string& workDir, int go) {
+// How long the whole set-up of the child may take, its helper included.
+constexpr int setUpLimitMilliseconds = 10000;
+
+// Blocks until Fault writes. The byte is only looked at and stays in the pipe, so that one byte
+// releases every thread. False when the parent closes the write end instead.
+bool WaitForGo(int go) {
+    pollfd watch{go, POLLIN, 0};
+    while (poll(&watch, 1, -1) < 0 && errno == EINTR) continue;
+    return (watch.revents & POLLIN) != 0;
+}
+
+// Reads one byte per worker; true once all have reported. False when the time passes first, or
+// when the child ends, which closes the write end.
+bool WaitForReports(int reports, size_t workers, int limitMilliseconds) {
+    auto start = std::chrono::steady_clock::now();
+    while (workers > 0) {
+        int left = limitMilliseconds - int(MillisecondsSince(start));
+        if (left <= 0) return false;
+        pollfd watch{reports, POLLIN, 0};
+        int changed = poll(&watch, 1, left);
+        if (changed < 0 && errno == EINTR) continue;
+        if (changed <= 0) return false;
+        char byte;
+        if (read(reports, &byte, 1) != 1) return false;
+        --workers;
+    }
+    return true;
+}
+
+// The child of `parent` that runs "sleep", or -1 when there is none.
+pid_t FindSleepChild(pid_t parent) {
+    for (pid_t child : ChildrenOf(parent)) {
+        std::vector<std::string> command = CommandLineOf(child);
+        if (!command.empty() && command[0] == "sleep") return child;
+    }
+    return -1;
+}
+
+// Runs in the forked child; `go` is the read end of the pipe that Fault writes to, `reports` the
+// write end of the one that tells the parent of each worker thread that is set up.
+[[noreturn]] void RunChild(const FaultPlan& plan, const std::string& workDir, int go,
+                           int reports) {
     if (plan.display.empty())
         unsetenv("DISPLAY");
     else
@@ -54,7 +96,10 @@
     s.jpegPath = workDir + jpegFileName;
     // A sleep process stands in for the helper, so the parent can find it among the child's
     // children by its command line.
-    s.helperProcess.store(RunProcess("sleep", "120", "", processKeepHandle));
+    int32_t helper = RunProcess("sleep", "120", "", processKeepHandle);
+    // Ending here closes the report pipe, so the parent learns at once that the set-up failed.
+    if (helper == 0) _exit(2);
+    s.helperProcess.store(helper);
     InstallFatalErrorHandler();
     std::vector<std::thread> threads;
     for (size_t i = 0; i < plan.signals.size(); ++i) {
@@ -65,10 +110,11 @@
         bool overflow = plan.stackOverflow && i == 0;
         threads.emplace_back([=] {
             ThreadFaultStack faultStack;
-            char byte;
-            // Blocks until Fault writes; when the parent closes the write end instead, read
-            // returns 0 and the thread ends without faulting.
-            if (read(go, &byte, 1) != 1) return;
+            // By now the handler is installed and this thread has its fault stack.
+            char byte = 'r';
+            if (write(reports, &byte, 1) != 1) return;
+            // When the parent closes the write end, the thread ends without faulting.
+            if (!WaitForGo(go)) return;
             if (overflow)
                 RecurseWithoutEnd(0);
             else if (invalidAccess)
@@ -96,27 +142,46 @@
     int pipeEnds[2];
     // O_CLOEXEC keeps the pipe ends out of the sleep helper the child starts.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    // The way back: each worker thread of the child reports here that it is set up.
+    int reportEnds[2];
+    if (pipe2(reportEnds, O_CLOEXEC) != 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
-        // The child drops the write end so that, once the parent closes its own, the readers see
-        // end of file.
+        // The child drops the write end so that, once the parent closes its own, the waiting
+        // threads see end of file.
         close(pipeEnds[1]);
-        RunChild(plan, workDir_, pipeEnds[0]);
+        close(reportEnds[0]);
+        RunChild(plan, workDir_, pipeEnds[0], reportEnds[1]);
     }
     close(pipeEnds[0]);
     go_ = pipeEnds[1];
+    // Only the child keeps this end, so that its death shows as end of file.
+    close(reportEnds[1]);
     // On a failed fork, helper_ stays -1, so ready() reports false.
-    if (pid_ < 0) return;
-    // Polls for up to 10000 ms until a child of pid_ runs "sleep".
+    if (pid_ < 0) {
+        close(reportEnds[0]);
+        return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    bool workersSetUp = WaitForReports(reportEnds[0], plan.signals.size(), setUpLimitMilliseconds);
+    close(reportEnds[0]);
+    if (!workersSetUp) {
+        // helper_ stays -1 here too, so the destructor would miss a sleep that did start.
+        pid_t sleeping = FindSleepChild(pid_);
+        if (sleeping > 0) kill(sleeping, SIGKILL);
+        return;
+    }
+    // Polls for what is left of the limit until a child of pid_ runs "sleep".
     WaitUntil(
         [&] {
-            for (pid_t child : ChildrenOf(pid_)) {
-                std::vector<std::string> command = CommandLineOf(child);
-                if (!command.empty() && command[0] == "sleep") helper_ = child;
-            }
+            helper_ = FindSleepChild(pid_);
             return helper_ > 0;
         },
-        10000);
+        setUpLimitMilliseconds - int(MillisecondsSince(start)));
 }
 
 FaultingChild::~FaultingChild() {
@@ -134,9 +199,9 @@
 }
 
 void FaultingChild::Fault() {
-    // One byte per worker: each thread reads exactly one, so 16 bytes release up to 16 threads.
-    std::string bytes(16, 'g');
-    ssize_t written = write(go_, bytes.data(), bytes.size());
+    // One byte for all: no thread takes it out of the pipe, so it releases however many wait.
+    char byte = 'g';
+    ssize_t written = write(go_, &byte, 1);
     (void)written;
 }
 
